The static parking benchmarks are not isolated, neither between their own iterations nor from the rest of the benchmark program. A repeated renewal starts from stands, plan lists and fit offsets that the previous renewal may have changed, so the average can mix different calculations. The benchmarks also overwrite settings, the week time, the on-ground flag and the half-span table without putting them back, and they leave the fit and soft-parking settings at whatever they find. Every timed calculation should start from the same state, under fixed settings, and those shared values should be back afterwards, so that benchmark order no longer influences figures.

Both benchmarks here time a calculation that works on global tables, and google benchmark runs the loop body as often as it needs for a stable average. That average only means something if each pass through the body does the same work. So the first question is what a calculation changes, and which of those changes are undone while the timer is paused.

In BM_StaticParkingRenewal the paused part puts back staticAircraft and empties removalQueue, and nothing else. The stands, plannedStatics, parkedStatics, staticRemovals and the two fit offsets go into the next pass as gf_adjustStaticParking left them. The first pass therefore sees the state after lf_firstStaticCalculation with an emptied plan, while the second sees the state after a renewal.

The fit offsets show why this matters. realFitReached and softFitReached hold the offsets at which the last searches stopped, and the renewal reads them to decide how far back a parked aircraft's stay may lie. Suppose the first calculation stops at a real offset of 2 and the first renewal runs a search that stops at 0. Under the present loop the first pass looks back two half-hours and the second looks back none. An aircraft whose learned stay ended one half-hour ago is then probably kept in the first pass and replaced in the second, which is different work under one name. With the offsets put back, both passes start from 2.

BM_FirstStaticCalculation is in better shape, because it calls lf_clearSetAside in the pause. That handles one field of StandOption, though, and a stand has more state than that: taken, blocked and reserved are planning flags too. The calculation may well reset them itself, but the benchmark should not rest on that, and plannedStatics also stays filled from the previous pass. If the calculation clears it, that is a small cost the first pass does not pay; if not, the list grows.

The second half of the problem lies between benchmarks. lf_setUpAirport writes parking_percentage, RANDOM, nowWeekTime and userOnGround, and it empties halfSpans before entering two types. lf_tearDownAirport clears the tables and the park airport code but touches none of those values. If another benchmark has set parking_percentage to 60, it reads 30 once one of these has run. If the reference data has been loaded, every half span except those of B738 and A320 is gone for whatever follows.

The influence runs the other way as well. The planner searches back up to MAX_FIT half-hours, uses soft options when PARK_SOFT or PARK_FAKE allows, and WEEK affects the parked-time figure. The set-up claims to set the settings, yet it leaves these four alone. A benchmark that runs earlier with MAX_FIT at 0 would make this one stop after a single offset, and the result would look like a speed-up.

For the iterations I take a copy of the starting state before the loop and assign it back in each pause. The copy holds the stands, the static aircraft and the two fit offsets. The working lists need no copy, since each of them should simply be empty before a calculation: plannedStatics, parkedStatics, staticRemovals, liveStayers and removalQueue. In the renewal the plan has already been drained into parked by that point, so clearing it matches what the first pass gets today.

The alternative would be to extend lf_clearSetAside so that it also resets the stand flags and the option ids one by one. It would copy less, but it repeats knowledge of which fields the planner and the renewal write, and it goes wrong silently when either starts to write another one. The renewal also renumbers the options, so the original ids would have to be stored somewhere anyway. A whole assignment of standList covers all of this, and lf_clearSetAside then has no remaining purpose and can go.

The price is memory and wall-clock time. The stands carry a year's worth of options, so there is one more copy of them while a benchmark runs, and every pause assigns them all. The assignment sits between PauseTiming and ResumeTiming, so it does not enter the reported time, though the run as a whole takes longer. I accept that for a benchmark. Assigning to a vector of the same size can also reuse the storage of the existing elements, so the repeated assignment should be cheaper than the first copy.

For the shared values I let lf_setUpAirport return what it found and pass that to lf_tearDownAirport. An object with a destructor would also work, but the file already pairs a set-up with a tear-down call, and both benchmarks run straight through to the end. Marking the return value nodiscard makes it hard to write a third benchmark that forgets the second half. The values have to be read before halfSpans is cleared, so saving them is the first thing the set-up does.

For MAX_FIT, PARK_SOFT, PARK_FAKE and WEEK I use each parameter's own defaultValue instead of a literal. A benchmark process that never changes them already runs with the defaults, so the figures remain comparable in that case, and I do not have to repeat numbers that belong to the settings catalogue. I write only the value members, so nothing is saved and no control is updated.

The set-up also gives the fit offsets a defined start, 0 for the real search and -1 for the soft one; the latter is what a real search itself writes to the soft offset. The first calculation probably overwrites both before anything reads them, but this way the copied state does not contain leftovers from another benchmark. I do not restore the offsets at the end, because they are results of a search and not something the program is configured with. The stand list and the plan lists are still left empty, as they are now.

The counters keep their names and are still read after the loop, before the tear-down. They now describe one calculation from the known starting point, whereas the renewal's removals and planned counts today come from the last of an unknown number of chained renewals. Those two figures may therefore change, and that is intended. The statics counter still comes from parked, which the loop does not alter.

There is no assertion to write in a benchmark, but some checks are worth doing by hand. The renewal's planned and removals counters should be the same for one iteration and for many, provided the calculation has no other state of its own. Running the benchmarks of this file in either order should give the same counters too. Finally, parking_percentage, nowWeekTime and the size of halfSpans should read the same before and after each benchmark.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,40 +100,91 @@
     return airport;
 }
 
+// The values the set-up replaces although they are not the park airport's:
+// the settings, the clock, the on-ground flag and the half spans. The other
+// benchmarks of the process read them too.
+struct SharedValues {
+    std::int32_t parkingPercentage = 0;
+    std::int32_t maxFit = 0;
+    bool random = false;
+    bool parkSoft = false;
+    bool parkFake = false;
+    bool week = false;
+    bool onGround = false;
+    std::uint64_t weekTime = 0;
+    std::map<std::string, double> spans;
+};
+
+SharedValues lf_readSharedValues()
+{
+    SharedValues values;
+    values.parkingPercentage = parking_percentage.value;
+    values.maxFit = MAX_FIT.value;
+    values.random = RANDOM.value;
+    values.parkSoft = PARK_SOFT.value;
+    values.parkFake = PARK_FAKE.value;
+    values.week = WEEK.value;
+    values.onGround = userOnGround;
+    values.weekTime = nowWeekTime;
+    values.spans = halfSpans;
+    return values;
+}
+
 // Everything the calculation reads, set anew at the start of each
 // benchmark: the learned airport as the park airport, no aircraft in the
 // simulator, nothing planned or queued, the settings and the clock.
-void lf_setUpAirport()
-{
+// Returns the shared values as they were, for lf_tearDownAirport.
+[[nodiscard]] SharedValues lf_setUpAirport()
+{
+    SharedValues before = lf_readSharedValues();
     standList = lf_learnedAirport();
     staticAircraft.clear();
     liveAircraft.clear();
+    liveStayers.clear();
     parkedStatics.clear();
     plannedStatics.clear();
     staticRemovals.clear();
     removalQueue.clear();
     recentLiveCallsigns.clear();
     reservedStandId.clear();
+    realFitReached = 0;
+    softFitReached = -1;
     userOnGround = false;
     halfSpans.clear();
     halfSpans["B738"] = 17.9 / 1852.0;
     halfSpans["A320"] = 17.95 / 1852.0;
     parking_percentage.value = 30;
     RANDOM.value = false;
+    MAX_FIT.value = MAX_FIT.defaultValue;
+    PARK_SOFT.value = PARK_SOFT.defaultValue;
+    PARK_FAKE.value = PARK_FAKE.defaultValue;
+    WEEK.value = WEEK.defaultValue;
     nowWeekTime = WeekTime{3, 20}.packed();
     gf_setParkAirportCode("EHAM", "AMS");
-}
-
-// What a benchmark of this file leaves: no park airport, as it found it.
-void lf_tearDownAirport()
+    return before;
+}
+
+// What a benchmark of this file leaves: no park airport, and the shared
+// values as it found them.
+void lf_tearDownAirport(const SharedValues& before)
 {
     standList.clear();
     staticAircraft.clear();
+    liveStayers.clear();
     parkedStatics.clear();
     plannedStatics.clear();
     staticRemovals.clear();
     removalQueue.clear();
     gf_setParkAirportCode({}, {});
+    parking_percentage.value = before.parkingPercentage;
+    MAX_FIT.value = before.maxFit;
+    RANDOM.value = before.random;
+    PARK_SOFT.value = before.parkSoft;
+    PARK_FAKE.value = before.parkFake;
+    WEEK.value = before.week;
+    userOnGround = before.onGround;
+    nowWeekTime = before.weekTime;
+    halfSpans = before.spans;
 }
 
 std::size_t lf_optionCount()
@@ -143,19 +195,41 @@
     return count;
 }
 
-void lf_clearSetAside()
-{
-    for (Stand& stand : standList)
-        for (StandOption& option : stand.options)
-            option.setAside = false;
+// What a calculation finds and changes, as it stands before the first
+// iteration; the working lists are not in it, since they start empty.
+struct CalculationStart {
+    std::vector<Stand> stands;
+    std::vector<AIAircraft> statics;
+    std::int32_t realFit = 0;
+    std::int32_t softFit = 0;
+};
+
+CalculationStart lf_keepStart()
+{
+    return {standList, staticAircraft, realFitReached, softFitReached};
+}
+
+// Puts that state back, so that every iteration times the same calculation.
+void lf_restoreStart(const CalculationStart& start)
+{
+    standList = start.stands;
+    staticAircraft = start.statics;
+    realFitReached = start.realFit;
+    softFitReached = start.softFit;
+    liveStayers.clear();
+    parkedStatics.clear();
+    plannedStatics.clear();
+    staticRemovals.clear();
+    removalQueue.clear();
 }
 
 void BM_FirstStaticCalculation(benchmark::State& state)
 {
-    lf_setUpAirport();
+    const SharedValues before = lf_setUpAirport();
+    const CalculationStart start = lf_keepStart();
     for (auto _ : state) {
         state.PauseTiming();
-        lf_clearSetAside();
+        lf_restoreStart(start);
         state.ResumeTiming();
         lf_firstStaticCalculation();
         benchmark::DoNotOptimize(plannedStatics.data());
@@ -163,13 +237,13 @@
     state.counters["stands"] = static_cast<double>(standList.size());
     state.counters["options"] = static_cast<double>(lf_optionCount());
     state.counters["planned"] = static_cast<double>(plannedStatics.size());
-    lf_tearDownAirport();
+    lf_tearDownAirport(before);
 }
 BENCHMARK(BM_FirstStaticCalculation)->Unit(benchmark::kMillisecond);
 
 void BM_StaticParkingRenewal(benchmark::State& state)
 {
-    lf_setUpAirport();
+    const SharedValues before = lf_setUpAirport();
     // The first calculation's aircraft, all in the simulator.
     lf_firstStaticCalculation();
     std::vector<AIAircraft> parked;
@@ -192,10 +266,11 @@
         parked.back().parkedSince = gf_weekTimeBefore(gf_currentWeekTime(), p.fitOffset);
     }
     nowWeekTime = WeekTime{3, 21}.packed(); // 20 minutes later, a half-hour on
+    staticAircraft = parked;
+    const CalculationStart start = lf_keepStart();
     for (auto _ : state) {
         state.PauseTiming();
-        staticAircraft = parked;
-        removalQueue.clear();
+        lf_restoreStart(start);
         state.ResumeTiming();
         gf_adjustStaticParking();
         benchmark::DoNotOptimize(plannedStatics.data());
@@ -204,7 +279,7 @@
     state.counters["removals"] = static_cast<double>(staticRemovals.size());
     state.counters["planned"] = static_cast<double>(plannedStatics.size());
     state.counters["options"] = static_cast<double>(lf_optionCount());
-    lf_tearDownAirport();
+    lf_tearDownAirport(before);
 }
 BENCHMARK(BM_StaticParkingRenewal)->Unit(benchmark::kMillisecond);
 
